In cascade/auto_pairing.cpp, choose_zeros keeps two counters for one quantity, makes a pass just to find the section full, and tests for a leftover two-slot section that cannot occur. Make the slot bookkeeping easier to follow, with the resulting pairings unchanged.

choose_zeros fills the zero slots of one section inside an endless loop. It tracks progress twice: free counts down from s.poles.size() while filled counts up from 0, and their sum is always the section's size. The loop has no visible bound either. When the slots are full, one more pass starts, both candidate loops are skipped because free is 0, and the function leaves through the real < 0 test, which reads as if no zero had fitted.

The feasibility check inside consider carries a dead case as well. It adds one two-slot section when rest == 2, but a section record has only two zero slots and every candidate takes at least one, so rest is at most 1. The number of two-slot sections still available is therefore just later_two_slot. The slot count must still include what stays open here, because a remaining real zero can use it.

I make filled the loop variable, bounded by the section's size, and derive free from it at the top of each pass. That makes the free >= 1 guard on the real zeros redundant, and the function can end with an ordinary return after the loop. I could also move the feasibility check out of consider, since its answer depends only on the kind of zero, but that needs separate handling of empty lists, where a size minus one would wrap around. Keeping the lambda also keeps the order in which candidates are tried, pairs before reals, and the strict comparison that settles ties.

Take a two-pole section with two real zeros left and no later sections. The present code makes three passes: free goes 2, 1, 0, and the third pass only returns. The new loop makes two passes, with free 2 and then 1, and returns the same two indexes in the same order. In the first pass the slot argument to feasible is 0 + 2 - 1 = 1, as it is now, and the two-slot argument is 0 in both versions. A test should pin down that case, a section with a single real pole, a conjugate pair filling both slots at once, and a section left with an empty slot because no zeros remain.

@@ -99,14 +99,15 @@
 Group choose_zeros(const Design& d, const PoleSection& s, Remaining& left, int later_two_slot, int later_slots)
 {
     Group zeros;
-    int free = s.poles.size(), filled = 0;
-    for (;;) {
+    const int slots = s.poles.size();
+    for (int filled = 0; filled < slots; ++filled) {
+        const int free = slots - filled;
         long double nearest = HUGE_VALL;
         int pair = -1, real = -1;
         auto consider = [&](int p, int r, int taken, int zero) {
             const std::size_t pairs = left.pairs.size() - (p >= 0), reals = left.reals.size() - (r >= 0);
-            const int rest = free - taken;
-            if (!feasible(pairs, reals, later_two_slot + (rest == 2), later_slots + rest))
+            // At most one slot stays free here: room for a real zero, never for a pair.
+            if (!feasible(pairs, reals, later_two_slot, later_slots + free - taken))
                 return;
             const long double dist = distance(d, s.poles.index[0], zero);
             if (dist < nearest) {
@@ -117,7 +118,7 @@
         };
         for (std::size_t p = 0; p < left.pairs.size() && free == 2; ++p)
             consider(static_cast<int>(p), -1, 2, left.pairs[p].index[0]);
-        for (std::size_t r = 0; r < left.reals.size() && free >= 1; ++r)
+        for (std::size_t r = 0; r < left.reals.size(); ++r)
             consider(-1, static_cast<int>(r), 1, left.reals[r]);
         if (pair >= 0) {
             zeros = left.pairs[pair];
@@ -125,11 +126,11 @@
             return zeros;
         }
         if (real < 0)
-            return zeros;
-        zeros.index[filled++] = left.reals[real];
+            break;
+        zeros.index[filled] = left.reals[real];
         left.reals.erase(left.reals.begin() + real);
-        --free;
     }
+    return zeros;
 }
 
 }  // namespace
